When an assistive tool or test driver writes a text that a kit combo will not accept, the write is dropped silently, so a typo looks the same as a disabled combo. Two requests that a user could not make with a click also go through: choosing an item that is itself disabled or not selectable, and opening the list of a disabled combo with the press or show-menu action.

Refuse those two requests as well. For each refused write or opening, log a warning that names the combo, the request and the reason. An open list must still be closable, and valid choices must work as before.

The core of the problem is in choose. It looks up itemText with findText and then returns if index is negative or the combo is disabled. These are two different failures with one silent exit. The functions of the accessibility interface that lead here return void, so the caller gets no status either. Someone driving the combo from a test sees only that the choice did not change, and has to guess whether the text was wrong or the combo was disabled at that moment.

The same condition also lets something through. It checks the combo but not the item that findText returned. Items in a QComboBox model can lack Qt::ItemIsEnabled or Qt::ItemIsSelectable, as a heading row typically does, and the popup does not let a user pick such a row. Here setCurrentIndex is called for it anyway, followed by activated and textActivated, so handlers believe that the user picked it. The class promises that writing an item's text chooses that item exactly as a click would, and this case breaks the promise.

doAction has a related gap. For the press and show-menu actions it calls hidePopup if the view is visible and showPopup otherwise, without looking at isEnabled. QComboBox::showPopup does not check the enabled state itself, as far as I know, so a tool can open the list of a disabled combo. I add the enabled check only to the opening branch. If a combo becomes disabled while its list is open, the action must still be able to close it, so the hidePopup branch stays first and unconditional.

I put the decision into a small function, refusalReason, which returns a reason text or nullptr. It tests the combo first, then the missing match, then the item flags. The order matters for the message: on a disabled combo no text would be accepted, so reporting an unknown text would send the reader after the wrong cause. The flags are read from the model index built with modelColumn and rootModelIndex, because a combo may show a column other than the first or a subtree of its model. The lookup is only reached with a non-negative index.

For reporting I use qWarning, since there is no return value to carry the reason and a message box would be wrong for a request that comes from a tool. Throwing is no option either, because Qt calls these functions from its accessibility bridge. A warning names the class, the objectName, the request and the reason. One cost is that the refused text ends up in the log. I accept this because an insertion or deletion is applied to the shown text first, so the caller may not know which complete text was looked up.

Take an enabled Kit::ChoiceCombo with the objectName "grade" and the selectable items "Kim" and "Lee". Writing "K" gives index -1 today, and choose returns without a word. With the change it still chooses nothing, but logs: Kit::ChoiceCombo "grade" refused to choose "K": no item has exactly this text. If "Lee" is a disabled item at index 1, writing "Lee" today makes it current and emits both signals. Afterwards index stays 1, refusalReason returns "the item cannot be selected", and no signal is emitted. Writing "Kim" still reaches setCurrentIndex and the two signals.

One limit comes from findText, which returns a single index. If a disabled heading and a later selectable item share the same text, the heading is found and the write is refused, whereas today the heading gets chosen. Neither result is the later item, and a refusal with a reason is the safer of the two. The comment at the top of the source also needs mending, because it says that an exact match and an enabled combo are enough.

Tests should pin down each of the three reasons, using QTest::ignoreMessage for the warning and a QSignalSpy on activated to show that nothing is emitted. A further case should write a valid text and expect the new index and one activated signal. For doAction, one test should press a closed, disabled combo and expect the view to stay hidden, and another should disable the combo while its list is open and expect the press to close it.

@@ -2,12 +2,15 @@
  * Lets assistive tools read and make a choice in the four kit combo classes. A factory registered
  * once gives those combos a ComboAccess, which reports the current text as the Value and as
  * readable text. Any write, whether setText, insert, delete or replace, is applied to the shown
- * text, and the result is chosen only if it matches an item exactly and the combo is enabled.
+ * text, and the result is chosen only if it matches an item exactly, the combo is enabled and the
+ * item can be selected. A refused write is logged as a warning with its reason.
  */
 #include "kit/ComboAccess.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace Kit {
@@ -19,6 +22,29 @@
     static const QStringList kitCombos{QStringLiteral("Kit::CodeCombo"), QStringLiteral("Kit::ChoiceCombo"),
                                        QStringLiteral("Kit::DivisionCombo"), QStringLiteral("Kit::SchoolYearCombo")};
     return kitCombos.contains(className);
+}
+
+// Why the item found at index may not be chosen, or nullptr if it may. The combo comes first:
+// while it is disabled, no text would be accepted.
+const char* refusalReason(const QComboBox* box, int index)
+{
+    if (!box->isEnabled())
+        return "the combo is disabled";
+    if (index < 0)
+        return "no item has exactly this text";
+    // A user cannot pick a disabled or unselectable row in the popup, so a write may not either.
+    const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+        return "the item cannot be selected";
+    return nullptr;
+}
+
+// The accessibility calls return nothing, so the log is where a refusal can be explained.
+void warnRefused(const QComboBox* box, const char* verb, const QString& request, const char* reason)
+{
+    qWarning().nospace() << box->metaObject()->className() << ' ' << box->objectName()
+                         << " refused to " << verb << ' ' << request << ": " << reason;
 }
 
 QAccessibleInterface* kitComboFactory(const QString& className, QObject* object)
@@ -118,11 +144,14 @@
 {
     if (actionName != showMenuAction() && actionName != pressAction())
         return QAccessibleWidget::doAction(actionName);
-    // Both actions toggle the popup: open if hidden, closed if shown.
+    // Both actions toggle the popup: open if hidden, closed if shown. A disabled combo may still
+    // be closed, but not opened.
     if (combo()->view()->isVisible())
         combo()->hidePopup();
+    else if (combo()->isEnabled())
+        combo()->showPopup();
     else
-        combo()->showPopup();
+        warnRefused(combo(), "perform", actionName, "the combo is disabled");
 }
 
 void ComboAccess::selection(int, int* startOffset, int* endOffset) const
@@ -173,8 +202,8 @@
     QComboBox* box = combo();
     // findText matches exactly and case-sensitively by default, so partial text chooses nothing.
     const int index = box->findText(itemText);
-    if (index < 0 || !box->isEnabled())
-        return;
+    if (const char* reason = refusalReason(box, index))
+        return warnRefused(box, "choose", itemText, reason);
     box->setCurrentIndex(index);
     // setCurrentIndex alone emits only currentIndexChanged; activated and textActivated are
     // emitted too so handlers that listen for a user's pick respond.
